The token benchmark times the raw FFT body through beginInput and inputSingle, but nothing measures inputSingleRecords, which reads the same records in bulk. Without a figure we cannot tell what the bulk call gains or notice when it slows down. Please benchmark it over the same dump, and report its processor time and its ratio to bare from_chars at the end of the run, leaving the existing summary line as it is.

The benchmark compares two ways of parsing the FFT body: a bare from_chars loop and fileTableRead, which goes through beginInput and inputSingle. The closing printf reports both in seconds of processor time, plus the ratio ours / floor with a target of at most 2. FileTable also declares inputSingleRecords, documented as reading in one call what a loop of atEndOfFile, beginInput and inputSingle reads. That call exists to avoid per-number overhead, yet neither the registered benchmarks around BM_InputSingle nor the summary gives a figure for it.

I add a reader that walks the same dump with inputSingleRecords, and I register it next to BM_InputSingle so that the two rows appear together. Switching BM_InputSingle to the bulk call would be shorter, but it would lose the per-number figure that the existing target is about. The new reader consumes the four header fields with the ordinary input calls first, because the bulk call should see records of two singles only. I repeat those few lines instead of changing fileTableRead, so the code already being measured stays as it is.

The destination is a local array of 4096 pairs. One array for all 2^20 pairs would need a heap allocation of 8 MB, and page faults on it would blur the parsing time. A block of one pair would hide the advantage of the bulk call. The loop stops when inputSingleRecords returns 0 and uses only the returned count of records, so a call that returns fewer than 4096 is handled correctly. If each call fills the block, 2^20 pairs take 256 calls, followed by one that returns 0.

The sum adds the two floats of a pair before widening to double. For a line "1.5,-0.5" the new reader adds 1.0 to the sum. fileTableRead probably accumulates in the same way, so the two totals should agree; that equality is what a test of the bulk call ought to pin down. Returning the sum also gives DoNotOptimize a value that depends on every number read from the pairs, which keeps the parsing from being discarded.

In the summary I leave the existing sentence and its arguments alone and print a second line after it. Today a run with floor at 0.05 and ours at 0.09 would end with ratio 1.80 and say nothing about the bulk call. With the new line, if records were 0.06 in that same run, it would also show 0.0600 s and ratio 1.20. These values only illustrate the arithmetic. I state no target for the bulk call, because none has been set and the limit of 2 is worded for beginInput+inputSingle. The opening comment gains a line about inputSingleRecords, so that it still describes everything the benchmark measures.

@@ -1,5 +1,6 @@
 // How fast the converter's raw FFT body parses through beginInput + inputSingle,
 // against a bare std::from_chars loop over the same text (target: at most 2x),
+// how fast the same body parses through inputSingleRecords, a block of pairs per call,
 // and how fast "fft.dat" is written through printText.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,35 @@
 }
 BENCHMARK(BM_InputSingle)->Unit(benchmark::kMillisecond);
 
+// Reads the header's four fields as fileTableRead does, then the pairs in blocks through
+// inputSingleRecords until it returns no more records.
+double fileTableReadRecords() {
+    constexpr int perRecord = 2;
+    constexpr std::size_t blockRecords = 4096;
+    orv::runtime::FileTable files;
+    files.openFile(dumpPath(), orv::runtime::FileMode::Input, 1);
+    files.beginInput(1);
+    std::int32_t date;
+    double time;
+    float a, b;
+    files.inputInteger(date);
+    files.inputDouble(time);
+    files.inputSingle(a);
+    files.inputSingle(b);
+    float block[perRecord * blockRecords];
+    double sum = 0;
+    while (std::size_t got = files.inputSingleRecords(1, block, perRecord, blockRecords)) {
+        for (std::size_t i = 0; i < got; ++i) sum += block[perRecord * i] + block[perRecord * i + 1];
+    }
+    files.closeFile(1);
+    return sum;
+}
+
+void BM_InputSingleRecords(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(fileTableReadRecords());
+}
+BENCHMARK(BM_InputSingleRecords)->Unit(benchmark::kMillisecond);
+
 void BM_PrintFftDat(benchmark::State& state) {
     const std::string out = dumpPath() + ".dat";
     for (auto _ : state) {
@@ -167,6 +197,9 @@
         "raw FFT body, 2^20 pairs: bare from_chars %.4f s, beginInput+inputSingle %.4f s (processor time), "
         "ratio %.2f (target <= 2)\n",
         floor, ours, ours / floor);
+    double records = bestSeconds(fileTableReadRecords);
+    std::printf("same body through inputSingleRecords %.4f s (processor time), ratio to bare from_chars %.2f\n",
+                records, records / floor);
     std::remove(dumpPath().c_str());
     // rmdir succeeds only on an empty directory; the dump is removed just above, and
     // BM_PrintFftDat removes its .dat.
